The cv step test that rebuilds both forests and compares their predictions bit for bit only does so on a grid where every cell can be predicted. Nothing there shows that predictions still belong to the right cells once some cells are skipped. The same exact comparison is wanted on a grid where a few cells lack a coordinate or a covariate, because misplaced predictions would still look plausible.

PredictionsAreTheForestsOfTheSamplesAtTheCells is the strongest check on the prediction, because it refits both models from the samples and requires the same bits. However, it takes its grid from grid_table without any cell changed, and it fills test with kSamples + i for each of the kNx * kNy cells. On that grid, the position of a value in the fit_predict result and the cell it belongs to are always the same number. A mistake in mapping one to the other after some cells are left out would therefore go unnoticed here.

The two numbers separate as soon as a cell is skipped. On the complete grid, cell 6 is model row 66 and its prediction is forest value 6. If cell 5 has no x, cell 6 is still model row 66, but it is now forest value 5. A step that kept using 6 would give cell 6 the prediction of cell 7, which is finite and believable. The present comparison never meets this case. With the new one, the expected column holds NA at cell 5 and forest value 5 at cell 6, so such a shift fails unless the two predictions happen to be equal.

I turn the body of the test into a function that takes the scenario, the grid and the number of cells that should be usable, and call it from two tests. Copying the rebuild into a second test would be simpler to start with, but the selection handling and the column layout would then have to be kept in step twice. Replacing the complete grid with the gapped one would lose the plain case, so the existing test keeps its name and its grid. Comparing the gapped run against a complete run is no alternative, because a missing covariate can change the generated variables of neighbouring cells. Reading those variables from the gridVariables output of the same run avoids that problem.

The usable cells have to be worked out independently of the prediction, otherwise the test would only repeat what the step decided. A cell counts when both its coordinates and every variable in columns are finite. That includes the generated variables even for the baseline, because predict_grid is declared to predict both models only where the coordinates and variables are finite. Leaving rows out of test should not alter the other predictions, since a forest predicts each row from that row's own values. The skipped cells are compared with the bits of NA rather than with any NaN, which matches the R NA that GridPrediction promises.

The gapped grid lacks x at cell 5, y at cell 40, rain at cells 100 and 101, and elev at cell 200, which leaves 379 of 384 cells. Checking that count guards against a grid whose gaps silently disappear, and against generated variables that are missing at further cells. The comment about test rows 60..443 also needs correcting, because those rows are now the range the test rows lie in and not always the full set.

@@ -393,15 +393,17 @@
   EXPECT_TRUE(std::any_of(diff.begin(), diff.end(), [](double d) { return d != 0; }));
 }
 
-TEST_P(CvStep, PredictionsAreTheForestsOfTheSamplesAtTheCells) {
+// Both models' predictions over `grid_cells`, of which `usable` can be
+// predicted, against forests fitted here.
+void expect_forest_predictions(const Scenario& s, const TableBuffer& grid_cells, std::size_t usable) {
   // Rebuilt by hand: each model's variables at the 60 samples, then at the
   // 384 cells (raw covariates from the grid, the chosen ones from
-  // gridVariables), fitted on the samples and predicted at the cells.
-  const CvRun r = run_cv(s(), cv_params(s()));
+  // gridVariables), fitted on the samples and predicted at the usable cells.
+  const CvRun r = run_cv(s, cv_params(s), grid_cells);
   ASSERT_TRUE(r.out) << r.en;
   const Output& selection = *find_output(*r.out, "selection");
   const Output& gv = *find_output(*r.out, "gridVariables");
-  Request req({s().samples, grid_table(GetParam())});
+  Request req({s.samples, grid_cells});
   const velmor::TableView& samples = req.inputs->table("pts");
   const velmor::TableView& grid = req.inputs->table("cells");
   std::vector<std::string> names, raw, selected;
@@ -416,7 +418,7 @@
     const std::vector<double> cells =
         is_raw ? velmor::gcf::numeric_field(grid, name) : find_column(gv, name)->double_values;
     // Each column holds the 60 sample values followed by the 384 cell values. That matches the
-    // train rows 0..59 and test rows 60..443 below.
+    // train rows 0..59 and the test rows below, which lie in 60..443.
     column.insert(column.end(), cells.begin(), cells.end());
     names.push_back(name);
     columns.push_back(std::move(column));
@@ -428,17 +430,43 @@
   selected.insert(selected.begin(), raw.begin(), raw.end());
   const velmor::gcf::ModelData<velmor::gcf::RArm64Arith> data(names, names, std::vector<std::string>(names.size(), "X"),
                                                               columns);
-  std::vector<std::int64_t> train(kSamples), test(kNx * kNy);
+  std::vector<std::int64_t> train(kSamples), test;
   for (std::size_t i = 0; i < train.size(); ++i) train[i] = static_cast<std::int64_t>(i);
-  for (std::size_t i = 0; i < test.size(); ++i) test[i] = static_cast<std::int64_t>(kSamples + i);
+  // A cell is usable when its coordinates and every variable of the full model are finite there.
+  const std::vector<double> cell_x = velmor::gcf::numeric_field(grid, "x");
+  const std::vector<double> cell_y = velmor::gcf::numeric_field(grid, "y");
+  for (std::size_t i = 0; i < cell_x.size(); ++i) {
+    bool finite = std::isfinite(cell_x[i]) && std::isfinite(cell_y[i]);
+    for (const std::vector<double>& column : columns) finite = finite && std::isfinite(column[kSamples + i]);
+    if (finite) test.push_back(static_cast<std::int64_t>(kSamples + i));
+  }
+  ASSERT_EQ(test.size(), usable);
   const std::vector<double> y = velmor::gcf::numeric_field(samples, "yield");
   const Output& pred = r.out->outputs[0];
   // 40 matches the request's "trees". Bit equality shows the step fits and predicts the same data
-  // in the same order.
-  EXPECT_TRUE(velmor::testing::same_bits(velmor::gcf::fit_predict(data, raw, train, y, test, 40, 1),
-                                         pred.columns[0].double_values));
-  EXPECT_TRUE(velmor::testing::same_bits(velmor::gcf::fit_predict(data, selected, train, y, test, 40, 1),
-                                         pred.columns[1].double_values));
+  // in the same order, and that each prediction stands at its own cell, with NA at the others.
+  const auto expect_column = [&](const std::vector<std::string>& vars, const Column& got) {
+    const std::vector<double> forest = velmor::gcf::fit_predict(data, vars, train, y, test, 40, 1);
+    std::vector<double> expected(cell_x.size(), NA);
+    for (std::size_t k = 0; k < test.size(); ++k) expected[static_cast<std::size_t>(test[k] - kSamples)] = forest[k];
+    EXPECT_TRUE(velmor::testing::same_bits(expected, got.double_values)) << got.name;
+  };
+  expect_column(raw, pred.columns[0]);
+  expect_column(selected, pred.columns[1]);
+}
+
+TEST_P(CvStep, PredictionsAreTheForestsOfTheSamplesAtTheCells) {
+  expect_forest_predictions(s(), grid_table(GetParam()), kNx * kNy);
+}
+
+TEST_P(CvStep, PredictionsStandAtTheirOwnCellsWhenOthersAreSkipped) {
+  const TableBuffer grid = grid_table(GetParam(), [](std::size_t c, double& x, double& y, double& e, double& r) {
+    if (c == 5) x = NA;
+    if (c == 40) y = NA;
+    if (c == 100 || c == 101) r = NA;
+    if (c == 200) e = NA;
+  });
+  expect_forest_predictions(s(), grid, kNx * kNy - 5);
 }
 
 TEST_P(CvStep, CellsMissingACoordinateOrAValueAreNotPredicted) {
